When someone sets up the store connection from the page, they often copy the store's address out of the browser while they are in the WordPress dashboard, where the API keys are made. Such an address is either refused because it has a query, or saved with the dashboard path still in it, so the REST path ends up in the wrong place. A posted address that leads into the dashboard, the REST root (`wp-json`) or the sign-in page should be accepted and saved as the address of the site itself. Addresses with a query or fragment elsewhere should still be refused.

`savePosted` takes the posted address, passes it through `normalise`, and refuses the result if it contains `?` or `#`. The message tells the user to enter only the site address. That check is right in itself, because the REST path has to go after the address. However, nothing here considers what the path of the address is. A dashboard page, the REST root and the sign-in page all carry the site's address at their start, and that start is the part we need.

Take `https://shop.example/wp-admin/admin.php?page=wc-settings`, which is the sort of address a user has in front of them while creating API keys. Today `url` keeps the query, `find_first_of("?#")` finds it, and the save is refused. Now take `https://shop.example/wp-json/wc/v3`. It has no query, so it passes this check, and `save(posted)` is handed the address with its path intact. The REST path is then appended below another REST path, and the store probably answers with an error that says nothing about the address.

I want both inputs to give `https://shop.example`. The new helper `siteOf` walks the path segments after the host and cuts the address in front of the first one that WordPress answers itself: `wp-admin`, `wp-json` or `wp-login.php`. A site installed in a folder keeps its folder, so `https://shop.example/store/wp-admin` becomes `https://shop.example/store`. Cutting the path down to the bare host would be simpler, but it would break exactly those installations.

The cut has to happen before the `?` and `#` check, otherwise the dashboard address with a query would still be refused. The search must also stop at the first `?` or `#`. In `https://shop.example/?next=/wp-admin/` the dashboard path is only a query value, so it says nothing about where the site is. There `end` falls on the `?`, the single segment before it is empty, `siteOf` returns the address unchanged, and the present refusal still applies.

Segments are compared whole, so `/wp-administration` or `/my-wp-admin` is left alone. A plain substring search for `/wp-admin` would cut the first of these wrongly. I compare without regard to case through `ascii::same`, because a hand-typed address may be capitalised. The host is never tested as a segment, since the walk starts at the first slash after `://`. `normalise` always returns an address with a scheme in front, so looking for `://` is safe.

I considered putting the cut into `normalise`, but `save` uses that function too, and `save` is documented to store the address with only white space, trailing slashes and the scheme adjusted. Other code calls `save` directly with an address it has already chosen. The convenience belongs to what a person posts, so it goes into `savePosted`. This also means `savePosted` has to hand its own result on: at present it computes `url` only for the checks and gives `save` the posted text. Without assigning `url` back to `posted.url`, the checks would pass on the short address while the long one was stored.

The origin is computed from `url` after the cut. Since only a tail of the path and any query or fragment after it are dropped, an ordinary address keeps its scheme, host and port, and `there` has the same value as before. Posting a dashboard address of the same store with an empty secret should therefore still keep the stored one. If the address has a doubled slash before `wp-admin`, the cut leaves one slash at the end, and `save` removes it when it normalises the address again.

Tests should pin down the stored address for a dashboard page with a query, for the REST root, for the sign-in page and for a site in a folder. They should also check that `/wp-administration` is stored as posted, that an address with `/wp-admin/` only inside its query is still refused, and that an ordinary address with a query is refused with the present message. One more case should post a dashboard address with an empty secret over a saved connection, and expect the secret to remain.

@@ -2,6 +2,7 @@
 // the secret protected through platform/secret.h.
 #include "connection.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,32 @@
   while (url.ends_with('/')) url.remove_suffix(1);
   if (ascii::startsWith(url, "http://") || ascii::startsWith(url, "https://")) return std::string(url);
   return "https://" + std::string(url);
+}
+
+// The path segments that WordPress answers itself, right below the address of
+// the site: the dashboard, the root of the REST API and the sign-in page.
+constexpr std::string_view wordpressSegments[] = {"wp-admin", "wp-json", "wp-login.php"};
+
+// Whether `segment`, a whole path segment without its slashes, is one of them
+// (in any case).
+bool ofWordpress(std::string_view segment) {
+  return std::ranges::any_of(wordpressSegments, [segment](std::string_view own) { return ascii::same(segment, own); });
+}
+
+// The address of the site that `url`, as `normalise` gives it, leads into: what
+// stands before the first path segment of WordPress's own, so that an address
+// copied from the browser in the dashboard will do. A folder the site is
+// installed in is kept. `url` itself when its path has no such segment; a query
+// or fragment is not searched, as a path inside it says nothing about the site.
+std::string siteOf(const std::string& url) {
+  const size_t end = std::min(url.find_first_of("?#"), url.size());
+  size_t slash = url.find('/', url.find("://") + 3);
+  while (slash < end) {
+    const size_t next = std::min(url.find('/', slash + 1), end);
+    if (ofWordpress(std::string_view(url).substr(slash + 1, next - slash - 1))) return url.substr(0, slash);
+    slash = next;
+  }
+  return url;
 }
 
 // The file's fixed form: two-space indent, the keys in the order url, key,
@@ -102,7 +129,9 @@
 }
 
 std::expected<void, unsaved> savePosted(conn posted, int ownPort) {
-  const std::string url = normalise(posted.url);
+  // Cut down to the site before the checks: the query of a dashboard page goes
+  // with its path and is no reason to refuse the address.
+  const std::string url = siteOf(normalise(posted.url));
   if (url.find_first_of("?#") != std::string::npos)
     return std::unexpected(unsaved{true, "نشانی فروشگاه نباید ? یا # داشته باشد؛ فقط نشانی سایت را وارد کنید، مانند https://shop.example"});
   const origin there = originOf(url);
@@ -119,6 +148,8 @@
       return std::unexpected(unsaved{true, "نشانی فروشگاه تغییر کرده است؛ Consumer Secret را برای نشانی تازه دوباره وارد کنید."});
     posted.secret = std::move(stored.c.secret);
   }
+  // The address that was checked is the one to store, not the text as posted.
+  posted.url = url;
   if (auto saved = save(posted); !saved) return std::unexpected(unsaved{false, saved.error()});
   return {};
 }
